Recordings can get wrong file names and blank titles. A date or time format containing "/" puts extra folders into the file path. An empty format, or a clock that answers with an invalid time, makes the date or time vanish from the text, and a "%d" produced by the time format is expanded again. A blank title pattern leaves the clip untitled, so a snapshot looks as if no file existed yet. File names should stay in the folder the pattern names, dates and times should appear as formatted, and a blank title should fall back to the file's name.

The name and the title of a recording both come from `expand`, which copies the pattern and runs three `replace` calls over it, first for "%c", then "%t", then "%d". `expandPattern` calls it twice with the same `when`, once for `name` and once for `title`, and passes the formats straight through. Nothing looks at what the formats or the clock actually produce, and most of the problems here start from that.

The worst case is a "/" in a format. `dateFormat` and `timeFormat` are public members of the generator, so any caller that reaches the generator can set "dd/MM/yyyy", which is a very ordinary way to write a date. Take the pattern "/rec/take %c %d", counter 3 and 13 December 2026. The present code gives "/rec/take 3 13/12/2026", which is a file called "2026" inside a folder "12" inside a folder "take 3 13". The base generator is documented to make the directory of a name, so those folders probably do get created without any complaint.

I want the "/" in an inserted date or time to become "-" in the file name, and only there. The same input then gives "/rec/take 3 13-12-2026". A "/" written in the pattern itself is a deliberate folder and stays, so "/rec/%d/take %c" still sorts takes into one folder per day. The title is not a path, so it keeps "13/12/2026" as the user formatted it. I choose "-" because the default formats, "hh-mm-ss" and "dd-MM-yyyy", already use it.

This does take something away: a format such as "yyyy/MM" used on purpose to build nested folders now yields a single name part. I accept that, because a date format describes how a date looks, and the pattern is the place that describes folders. Cleaning the finished name instead would not work, since by then a "/" from the pattern and one from the date look the same. So the replacement has to happen on the values, before they are inserted, and the name and the title need separate copies of them.

The second weakness is the order of the `replace` calls. The "%t" value is inserted before "%d" is searched, so a time format with literal text such as "hh'%d'mm" gives "09%d05" at 09:05, and the next call then expands the "%d" inside it. With the default date format, a plain "%t" comes out as "0913-12-202605". The reverse case, a "%t" inside a date value, is left alone, so the result depends on the order of three lines.

A single pass over the pattern removes that dependence. `expand` looks at each "%" of the pattern and the character after it, appends the matching value and moves on, so it does not search inserted text again. The time above then stays "09%d05". Ordinary patterns give what they give today: letters match in either case, a "%" before another character is copied, and "%%c" still becomes a "%" followed by the counter. Reordering the `replace` calls would only move the problem to another pair of placeholders.

An empty format is the next case. `toString` with an empty format yields empty text, so "take %t" becomes "take " and the time is gone from both the name and the title. Nobody writes a placeholder in order to get nothing, so an empty format falls back to the format a fresh base generator carries. I read it from a default-constructed `WritableClipDoc::NextFileGenerator` rather than repeating the two strings here, so the fallback follows the library if its defaults change.

The clock can cause the same loss. `now` returns whatever the installed function answers, and an invalid `QDateTime` formats to empty text for both the date and the time. The tools install a fixed clock through `setClock`, and a fixed time that failed to parse would end up in exactly this state. Falling back to the current time inside `now`, rather than in `expandPattern`, also covers the creation time that `_setNewAudioFile` stores, which would otherwise be invalid too. A valid clock answer passes through unchanged, so tests that fix the time see the same values.

The last case is a blank title pattern. `_setNewAudioFile` copies `_generator.title` into `_firstTitle` and into the clip's title, even when it is empty. The snapshot is documented to keep its title empty until the first file is complete, and the track recorder reads that snapshot while the writing goes on. With a blank pattern the title stays empty for good, so a reader cannot tell a finished first file from a missing one by the title.

I take the fallback from the file of region 0, as `completeBaseName`, instead of from the expanded name. That is the name the file really received, including any number that made it unique, so "/rec/take 3 (1).wav" gives the title "take 3 (1)". A title of white space only counts as blank. The region should already exist when the base call returns, but that still has to be checked, so the lookup is guarded by `RegionCount() > 0`. If there were no region, the title would stay as it is today.

Locking needs a little care. Region 0 is read inside the block that already holds the clip's mutex for `_firstTitle`, so its file name is read under the same mutex that guards the stored title. `setTitle` stays outside that block, as it is now, because it announces the change and observers are meant to be called with the mutex released. Both receive the same local string, so the snapshot and the clip's title agree.

Tests should fix the clock at 13 December 2026, 09:05:07, and call `expandPattern` with the date format "dd/MM/yyyy", checking that the name has "13-12-2026" while the title has "13/12/2026". Further cases are the time format "hh'%d'mm", an empty format, and a clock that returns `QDateTime()`, where `now()` must be valid. One recording with an empty title pattern should show the file's base name both in the snapshot and as the clip's title. A pattern with "%C", "%%c" and a folder of its own should pin down that ordinary expansion does not move.

@@ -3,6 +3,7 @@
 #include "basic/log.h"
 #include "basic/resultcodes.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -14,14 +15,42 @@
     return clock;
 }
 
-QString expand(const QString &pattern, int counter, const QDateTime &when, const QString &timeFormat,
-               const QString &dateFormat)
+// What the placeholders of a pattern stand for.
+struct PlaceholderValues {
+    QString counter; // "%c"
+    QString time;    // "%t"
+    QString date;    // "%d"
+};
+
+// One pass over the pattern: a "%" inside an inserted value is text, not a placeholder.
+QString expand(const QString &pattern, const PlaceholderValues &values)
 {
-    QString text = pattern;
-    text.replace(QLatin1String("%c"), QString::number(counter), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%t"), when.time().toString(timeFormat), Qt::CaseInsensitive);
-    text.replace(QLatin1String("%d"), when.date().toString(dateFormat), Qt::CaseInsensitive);
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar letter;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            letter = pattern.at(i + 1).toLower();
+        if (letter == QLatin1Char('c')) {
+            text += values.counter;
+        } else if (letter == QLatin1Char('t')) {
+            text += values.time;
+        } else if (letter == QLatin1Char('d')) {
+            text += values.date;
+        } else {
+            text += pattern.at(i);
+            continue;
+        }
+        ++i; // the placeholder's letter
+    }
     return text;
+}
+
+// The values for a file name: a "/" from a date or time format would name a folder there.
+PlaceholderValues withoutSeparators(PlaceholderValues values)
+{
+    values.time.replace(QLatin1Char('/'), QLatin1Char('-'));
+    values.date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return values;
 }
 
 } // namespace
@@ -34,15 +63,23 @@
 QDateTime RecordClipDoc::now()
 {
     const auto &clock = clockFunction();
-    return clock ? clock() : QDateTime::currentDateTime();
+    // An invalid answer would leave the date and the time out of the names.
+    const QDateTime when = clock ? clock() : QDateTime();
+    return when.isValid() ? when : QDateTime::currentDateTime();
 }
 
 int RecordClipDoc::NextFileGenerator::expandPattern(QString &name, int counter)
 {
     // One moment for the name and the title, so both show the same time.
     const QDateTime when = RecordClipDoc::now();
-    name = expand(Pattern(), counter, when, timeFormat, dateFormat);
-    title = expand(titlePattern, counter, when, timeFormat, dateFormat);
+    // An empty format would make its placeholder vanish: the library's format stands in.
+    const WritableClipDoc::NextFileGenerator defaults{};
+    PlaceholderValues values;
+    values.counter = QString::number(counter);
+    values.time = when.time().toString(timeFormat.isEmpty() ? defaults.timeFormat : timeFormat);
+    values.date = when.date().toString(dateFormat.isEmpty() ? defaults.dateFormat : dateFormat);
+    name = expand(Pattern(), withoutSeparators(values));
+    title = expand(titlePattern, values);
     return 0;
 }
 
@@ -85,11 +122,16 @@
     }
     if (RegionCount() <= 1) {
         setCreationTime(now());
+        QString title = _generator.title;
         {
             QMutexLocker lock(&mutex());
-            _firstTitle = _generator.title;
+            // An empty title tells the readers of a snapshot that no file is complete yet,
+            // so a blank one gives way to the name the file got.
+            if (title.trimmed().isEmpty() && RegionCount() > 0)
+                title = QFileInfo(Region(0)->Filename()).completeBaseName();
+            _firstTitle = title;
         }
-        setTitle(_generator.title);
+        setTitle(title);
     }
     return 0;
 }
